Queued touch events in Input.cpp are tagged with bare integers, and only a comment says what each number means. The code that replays them also repeats the same position and delta update for a move and for a lift. Make the touch event handling readable without that number key and free of the repetition, so it is safer to change. Touch results must stay exactly as they are.

Each queued TouchEvent carries an int called kind, and the meaning of 0, 1, 2 and 3 is written only in a comment beside the field. The four inject functions for touches write those numbers as literals, and beginFrame compares against them. Kind 3 is not even compared there: it is whatever falls into the last else. A wrong literal in an inject function would compile without complaint and turn a lift into a move or a cancel.

The replay code in beginFrame also has two branches that start with the same two statements. Both the move and the lift add e.pos - it->position to deltaPosition and then store e.pos as the position. They differ only in the phase they set afterwards. The comment about deltas adding up sits in the move branch, although it is just as true for the lift.

A private enum for the four kinds would remove the numbers, but it would mirror names that TouchPhase already has: Began, Moved, Ended and Canceled. The replay would then still translate one set of names into the other. I prefer to queue the TouchPhase itself, because each event asks for exactly one of those phases. Stationary is the one value no inject function queues, and I note that at the field. The replay then reduces to two questions for a known finger. The position follows the event unless it is a cancel, whose position is a filler. The phase becomes the event's phase, except that a move must not overwrite Began. That exception matters to callers, since LevelStop looks for Began on the first touch.

Take a finger already in the list at x 10, Stationary and with zero delta, and a batch that moves it to 15 and lifts it at 22. Today the move gives delta 5 and Moved, and the lift then gives delta 12, x 22 and Ended. The shared update followed by the phase assignment gives the same values at both steps. For a new finger that goes down at x 10 and moves to 15 in one batch, both forms leave it at x 15 with delta 5 and phase Began, because the move is the only event that the Began check holds back.

The less common orders need the same care. A move queued after a lift in the same batch sets the phase back to Moved today, and it still does, since only Began is protected. A cancel replaces any phase, Began included, and leaves position and delta alone. A second down for a listed finger and any other event for an unknown one remain ignored. A test should pin down the two examples above, plus a down followed by a cancel in one batch, which must end as Canceled at the position of the down. The public signatures do not change, so Window and the other callers need nothing new.

@@ -37,7 +37,7 @@
     std::vector<std::pair<int, bool>> buttons;
     struct TouchEvent {
         int id;
-        int kind;  // 0 down, 1 move, 2 up, 3 cancel
+        TouchPhase phase;  // what the event asks for; never Stationary
         Vec2 pos;
     };
     std::vector<TouchEvent> touches;
@@ -119,18 +119,18 @@
     st().pending.mouse = p;
 }
 void Input::injectTouchDown(int id, Vec2 p) {
-    st().pending.touches.push_back({id, 0, p});
+    st().pending.touches.push_back({id, TouchPhase::Began, p});
 }
 void Input::injectTouchMove(int id, Vec2 p) {
-    st().pending.touches.push_back({id, 1, p});
+    st().pending.touches.push_back({id, TouchPhase::Moved, p});
 }
 void Input::injectTouchUp(int id, Vec2 p) {
-    st().pending.touches.push_back({id, 2, p});
+    st().pending.touches.push_back({id, TouchPhase::Ended, p});
 }
 void Input::injectTouchCancel(int id) {
     // The position is a filler: beginFrame ignores it for a cancel and leaves the touch where it
     // was.
-    st().pending.touches.push_back({id, 3, Vec2(0.0f)});
+    st().pending.touches.push_back({id, TouchPhase::Canceled, Vec2(0.0f)});
 }
 
 void Input::beginFrame() {
@@ -172,24 +172,18 @@
                                [&](const Touch& t) { return t.fingerId == e.id; });
         // A second down for a finger already in the list is ignored, as are moves, lifts and
         // cancels for an unknown finger.
-        if (e.kind == 0) {
+        if (e.phase == TouchPhase::Began) {
             if (it == s.touches.end()) s.touches.push_back({e.id, TouchPhase::Began, e.pos, Vec2(0.0f)});
         } else if (it != s.touches.end()) {
-            if (e.kind == 1) {
+            if (e.phase != TouchPhase::Canceled) {
                 // Deltas add up over the batch: moves from x 10 to 15 and then to 22 give 12, not
                 // 7.
                 it->deltaPosition += e.pos - it->position;
                 it->position = e.pos;
-                // Began outlasts a move in the same frame, so code waiting for the start of a
-                // touch does not miss it.
-                if (it->phase != TouchPhase::Began) it->phase = TouchPhase::Moved;
-            } else if (e.kind == 2) {
-                it->deltaPosition += e.pos - it->position;
-                it->position = e.pos;
-                it->phase = TouchPhase::Ended;
-            } else {
-                it->phase = TouchPhase::Canceled;
             }
+            // Began outlasts a move in the same frame, so code waiting for the start of a touch
+            // does not miss it. A lift or a cancel replaces any phase.
+            if (e.phase != TouchPhase::Moved || it->phase != TouchPhase::Began) it->phase = e.phase;
         }
     }
     Gamepad::beginFrame();
